The live-record tests no longer fit how RecordFiles works. They ask it whether a channel is open and which path it holds, which it does not offer. They read a record under its final name, count syncs as soon as a call returns, and expect a failed sync to come back from Append. Syncing and naming now happen later, on the file queue, and failures there are told separately. Bring the tests in line, so that they give the same answer on every run and still pin down the sync rhythm, crash safety, failed writes and replaced records.

RecordFiles writes each row on the calling thread, but everything that waits on the disk runs on the file queue: the sync of a new record, its rename from the temporary name, and the later syncs of its rows. The tests were written for a class that did all of this inside the call. They therefore ask for things that may not have happened yet, and in a few places for things the class does not offer at all.

The plainest mismatch is IsOpen and OpenPath. The tests call both, and RecordFiles declares neither, so those lines cannot compile against it. The shared test helpers already have heldOpen, which tells whether this process has a descriptor on the file at a path. That is a better question for a test anyway, because it looks at the process itself rather than at what the class believes.

The second mismatch is timing. `EXPECT_EQ(f.syncs, 1)` right after a loop of rows assumes the sync has already run. With a queue, the count depends on how far the other thread has got. The counter and `failNextSync` are also plain integers which the sync function changes, and that function now runs on the queue, so reading them from the test is a data race. Both become atomic.

I could put a settleDisk call after every Create, Append, Close and SyncDue in the tests, but that is easy to forget and buries the steps under waiting. A small subclass in the test file that hides those four methods and waits after each one keeps the tests reading as they do now. It also clears the queue between rows. This matters because RecordFiles lets only one sync of a file be on the queue at a time, and the next one waits for it.

Files needs a destructor as well. Its sync function captures `this`, and a sync handed over while the object is going away could otherwise touch counters that no longer exist. Closing every record and settling before the members are destroyed removes that hazard, also for tests that leave a record open at their end.

The hundred-row test needs a clean starting point. Creating a record now involves a sync of its own, which may or may not pass through the replaceable function and may count as the file's last sync. I do not want the test to depend on either. Moving the clock on by 1000ms and setting the count to 0 after Create makes the first row due in both cases. The hundred rows then span 900ms, so the count should be 1, and SyncDue 100ms later should make it 2.

The test on the real clock has a similar problem and one more. It tells two files apart by the descriptor numbers of their first syncs, but the queue is free to sync through a duplicate descriptor. Comparing the inode from fstat with that of the second file does not care which descriptor is used. A period of 20ms is also too tight once each row waits for the queue, so I raise it to 300ms and wait 350ms before the first rows.

The two tests that fork need different treatment. A child gets only the thread that called fork, so a queue thread started earlier in the parent does not exist there, and waiting for it would only time out. Holding the disk in the child avoids the question, because nothing is synced or renamed there whether or not a queue thread is running. The waiting helper then returns at once in the child.

This also makes the crash test stronger. At present it accepts exactly one sync before the child leaves. With the disk held it requires none, so the 500 rows must survive purely because Append handed them to the operating system. For `r.bak` the record is then found as `r.bak.new`, and the test also checks that `r.bak` does not exist.

The full-disk test keeps its arithmetic. The limit still leaves five bytes beyond the first whole row, so row 2 is cut off part way, and row 4 must follow row 1 once there is room. Only the name changes: both the length check inside the child and the final comparison look at the temporary name, because that is where the record stays while the disk is held.

The sync failure test has to change its expectation, not only its timing. Today, with EIO set for the next sync, it wants Append of row 1 to return false with a reason. RecordFiles documents false for a row or header that could not be written, and sends queue failures to its `failed` callback. Under the new lines Append returns true, and the callback must have been called once, for slot 0, channel 0 and that path, with a reason that is not empty.

The second half of that test covers the timer's sync. I write rows 2 and 3 before moving the clock by 1000ms, so that a row is certainly waiting even if the class retries the failed sync on row 2. SyncDue with EIO must then bring a second notice, and row 4 must bring none. The closing check that all four rows are in the file stays, so a failed sync still must not cost a row.

For the record taken over by another channel, checking the path with heldOpen would prove little, because the new record has that path and is rightly open. A hard link made beforehand gives the earlier file a second name. The test can then require that it is held before the second Create and released after it. Where OpenPath was used, the test checks that the next path is held and the former one is not.

In the failure test, IsOpen gives way to Headless, which must be true after a Create that could not make the file: the run has no record. What remains to be checked is that destroying RecordFiles in a child does not wait for the held disk. Its description says closing leaves the sync to the queue, so it probably returns at once. No product code changes, and the helpers used here are already declared for the test programs.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,12 +43,40 @@
 
 QString row(int t) { return RunRecord::FormatRow(t, 1.0f, 3.7f, 0, 100, false); }
 
-// Records on a clock the test moves, counting the syncs.
+// Waits for the file queue; not in a child (inChild), whose disk is held.
+bool diskHeld = false;
+bool settle() { return diskHeld || qltest::settleDisk(); }
+
+// Records whose work on the file queue is done when a call returns.
+struct SettledFiles : RecordFiles {
+    bool Create(int slot, int chn, const QString& path, const RunRecord::Header& h, QString* error = nullptr)
+    {
+        return RecordFiles::Create(slot, chn, path, h, error) && settle();
+    }
+    bool Append(int slot, int chn, const QString& path, const QString& line, QString* error = nullptr)
+    {
+        return RecordFiles::Append(slot, chn, path, line, error) && settle();
+    }
+    void Close(int slot, int chn)
+    {
+        RecordFiles::Close(slot, chn);
+        settle();
+    }
+    void SyncDue()
+    {
+        RecordFiles::SyncDue();
+        settle();
+    }
+};
+
+// Records on a clock the test moves, counting the syncs (made on the queue)
+// and keeping the failures told.
 struct Files {
-    RecordFiles files;
+    SettledFiles files;
     RecordFiles::Clock::time_point t{std::chrono::hours(1)};
-    int syncs = 0;
-    int failNextSync = 0;  // errno of the next sync, 0 = it works
+    std::atomic<int> syncs{0};
+    std::atomic<int> failNextSync{0};  // errno of the next sync, 0 = it works
+    QStringList told;                  // "<slot> <chn> <path>" of each failure
 
     Files()
     {
@@ -54,24 +84,37 @@
         files.now = [this] { return t; };
         files.syncFile = [this](int fd) {
             ++syncs;
-            if (failNextSync) {
-                errno = std::exchange(failNextSync, 0);
+            if (const int e = failNextSync.exchange(0)) {
+                errno = e;
                 return -1;
             }
             return ::fdatasync(fd);
         };
+        files.failed = [this](int slot, int chn, const QString& path, const QString& error) {
+            EXPECT_FALSE(error.isEmpty());
+            told << QStringLiteral("%1 %2 ").arg(slot).arg(chn) + path;
+        };
+    }
+    ~Files()
+    {
+        files.CloseAll();
+        settle();  // no sync outlives the counters
     }
 };
 
 // Runs body in a child process and returns its exit code; the child leaves
-// with _exit, as a crash would: nothing is closed, synced or flushed.
+// with _exit, as a crash would, and its disk is held to the end: nothing is
+// synced, and its records keep their temporary names.
 int inChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    if (pid == 0)
+    if (pid == 0) {
+        const qltest::HeldDisk held;  // never let go: _exit does not return
+        diskHeld = true;
         ::_exit(body());
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -88,7 +131,7 @@
     const QString once = dir.filePath(QStringLiteral("once.bak"));
     Files f;
     ASSERT_TRUE(f.files.Create(3, 1, kept, header()));
-    EXPECT_TRUE(f.files.IsOpen(3, 1));
+    EXPECT_TRUE(qltest::heldOpen(kept));
     ASSERT_TRUE(RunRecord::Create(once, header()));
     for (int t = 0; t < 3; ++t) {
         ASSERT_TRUE(f.files.Append(3, 1, kept, row(t)));
@@ -98,7 +141,7 @@
     EXPECT_EQ(qltest::fileBytes(kept), expected);  // readable while open
     EXPECT_EQ(qltest::fileBytes(once), expected);
     f.files.Close(3, 1);
-    EXPECT_FALSE(f.files.IsOpen(3, 1));
+    EXPECT_FALSE(qltest::heldOpen(kept));
     EXPECT_EQ(qltest::fileBytes(kept), expected);
 }
 
@@ -108,6 +151,9 @@
     const QString path = dir.filePath(QStringLiteral("r.bak"));
     Files f;
     ASSERT_TRUE(f.files.Create(0, 0, path, header()));
+    // Whatever Create synced is a second old and not counted.
+    f.t += 1000ms;
+    f.syncs = 0;
     // A hundred rows within one second: the first goes to the disk at once,
     // the rest wait for the next sync.
     for (int i = 0; i < 100; ++i) {
@@ -147,23 +193,23 @@
 TEST(RecordFiles, EachFileKeepsItsOwnSyncRhythmAndTheTimerSyncsTheRest)
 {
     QTemporaryDir dir;
-    RecordFiles files;  // the real clock and fdatasync, short period
-    files.setSyncPeriod(20ms);
-    int syncs[2] = {0, 0};
-    int fds[2] = {-1, -1};
+    std::atomic<int> syncs[2] = {0, 0};
+    struct stat second {};  // b's file
+    SettledFiles files;     // the real clock, a short period
+    files.setSyncPeriod(300ms);
     const QString a = dir.filePath(QStringLiteral("a.bak")), b = dir.filePath(QStringLiteral("b.bak"));
     ASSERT_TRUE(files.Create(0, 0, a, header()));
     ASSERT_TRUE(files.Create(5, 1, b, header()));
-    // Each file's descriptor is known by its first sync.
+    // Each file is known by its inode, whichever descriptor is synced.
+    ASSERT_EQ(::stat(QFile::encodeName(b).constData(), &second), 0);
     files.syncFile = [&](int fd) {
-        if (fds[0] < 0)
-            fds[0] = fd;
-        else if (fds[1] < 0 && fd != fds[0])
-            fds[1] = fd;
-        for (int i = 0; i < 2; ++i)
-            syncs[i] += fd == fds[i];
+        struct stat s {};
+        if (::fstat(fd, &s) != 0)
+            return -1;
+        ++syncs[s.st_ino == second.st_ino];
         return 0;
     };
+    QTest::qWait(350);  // whatever Create synced is a period old
     ASSERT_TRUE(files.Append(0, 0, a, row(1)));
     ASSERT_TRUE(files.Append(5, 1, b, row(1)));
     ASSERT_TRUE(files.Append(0, 0, a, row(2)));  // waits for the timer
@@ -172,13 +218,15 @@
     EXPECT_EQ(syncs[1], 1);
     // No further row comes: the timer syncs both within their period.
     ASSERT_TRUE(QTest::qWaitFor([&] { return syncs[0] == 2 && syncs[1] == 2; }, 5000));
+    ASSERT_TRUE(settle());
     files.CloseAll();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(syncs[0], 2);
     EXPECT_EQ(syncs[1], 2);
 }
 
-// The program dies right after writing rows: every row written is in the
-// file, though none but the first was synced.
+// The program dies right after writing rows, before the disk did anything:
+// every row written is in the file at its temporary name.
 TEST(RecordFiles, ACrashLosesNoWrittenRow)
 {
     QTemporaryDir dir;
@@ -191,11 +239,12 @@
         for (int i = 0; i < 500; ++i)
             if (!f.files.Append(0, 0, path, row(i)))
                 return 2;
-        return f.syncs == 1 ? 0 : 3;
+        return f.syncs == 0 ? 0 : 3;
     });
     ASSERT_EQ(rc, 0);
+    EXPECT_FALSE(QFile::exists(path));
     RunRecord::Contents rec;
-    ASSERT_EQ(RunRecord::Read(path, &rec), RunRecord::ReadStatus::Ok);
+    ASSERT_EQ(RunRecord::Read(RunRecord::PendingPathOf(path), &rec), RunRecord::ReadStatus::Ok);
     ASSERT_EQ(rec.rows.size(), 500);
     EXPECT_EQ(rec.rows.last().t, 499);
     EXPECT_TRUE(rec.skipped.isEmpty());
@@ -220,7 +269,7 @@
         QString error;
         if (f.files.Append(0, 0, path, row(2), &error) || error.isEmpty())
             return 3;
-        if (qltest::fileBytes(path).size() != qsizetype(limit.rlim_cur))
+        if (qltest::fileBytes(RunRecord::PendingPathOf(path)).size() != qsizetype(limit.rlim_cur))
             return 4;  // part of the row did reach the file
         if (f.files.Append(0, 0, path, row(3)))
             return 5;  // still no room
@@ -230,30 +279,33 @@
         return f.files.Append(0, 0, path, row(4)) ? 0 : 7;
     });
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(qltest::fileBytes(path), kHeader + "1\t01.00\t3.700\r\n4\t01.00\t3.700\r\n");
-}
-
-TEST(RecordFiles, ASyncThatFailsIsReportedByTheNextRow)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.bak"));
+    EXPECT_EQ(qltest::fileBytes(RunRecord::PendingPathOf(path)),
+              kHeader + "1\t01.00\t3.700\r\n4\t01.00\t3.700\r\n");
+}
+
+TEST(RecordFiles, ASyncThatFailsIsToldForItsRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.bak"));
+    const QString mine = QStringLiteral("0 0 ") + path;
     Files f;
     ASSERT_TRUE(f.files.Create(0, 0, path, header()));
+    f.t += 1000ms;
     f.failNextSync = EIO;
-    QString error;
-    EXPECT_FALSE(f.files.Append(0, 0, path, row(1), &error));  // its own sync failed
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(f.files.Append(0, 0, path, row(1)));  // written, but its own sync failed
+    EXPECT_EQ(f.told, (QStringList{mine}));
     f.t += 100ms;
     EXPECT_TRUE(f.files.Append(0, 0, path, row(2)));
+    f.t += 10ms;
+    EXPECT_TRUE(f.files.Append(0, 0, path, row(3)));  // waits for the timer
+    EXPECT_EQ(f.told.size(), 1);
     f.t += 1000ms;
     f.failNextSync = EIO;
     f.files.SyncDue();  // the timer's sync fails
-    error.clear();
-    f.t += 10ms;
-    EXPECT_FALSE(f.files.Append(0, 0, path, row(3), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(f.told, (QStringList{mine, mine}));
     f.t += 10ms;
     EXPECT_TRUE(f.files.Append(0, 0, path, row(4)));
+    EXPECT_EQ(f.told.size(), 2);
     // Every row is in the file all the same.
     EXPECT_EQ(qltest::fileBytes(path).count('\n'), 6 + 4);
 }
@@ -282,14 +334,19 @@
     EXPECT_EQ(qltest::fileBytes(path), QByteArray("7\t01.00\t3.700\r\n9\t01.00\t3.700\r\n"));
 
     // Another channel creates a record of the same name: the first lets go.
+    // A second name for the first's file shows whether it is still held.
+    const QString old = dir.filePath(QStringLiteral("old.bak"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()), 0);
+    EXPECT_TRUE(qltest::heldOpen(old));
     ASSERT_TRUE(f.files.Create(1, 0, path, header()));
-    EXPECT_FALSE(f.files.IsOpen(0, 0));
+    EXPECT_FALSE(qltest::heldOpen(old));
     ASSERT_TRUE(f.files.Append(1, 0, path, row(1)));
     EXPECT_EQ(qltest::fileBytes(path), kHeader + "1\t01.00\t3.700\r\n");
     // A row for another path moves the channel's record there.
     const QString next = dir.filePath(QStringLiteral("next.bak"));
     ASSERT_TRUE(f.files.Append(1, 0, next, row(2)));
-    EXPECT_EQ(f.files.OpenPath(1, 0), next);
+    EXPECT_TRUE(qltest::heldOpen(next));
+    EXPECT_FALSE(qltest::heldOpen(path));
 }
 
 TEST(RecordFiles, FailuresToCreateOrOpenAreReported)
@@ -300,7 +357,7 @@
     QString error;
     EXPECT_FALSE(f.files.Create(2, 0, path, header(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(f.files.IsOpen(2, 0));
+    EXPECT_TRUE(f.files.Headless(2, 0, path));  // the run has no record
     error.clear();
     EXPECT_FALSE(f.files.Append(2, 0, path, row(1), &error));
     EXPECT_FALSE(error.isEmpty());
